Store paths cannot address an object member whose key contains '.' or '[', because both characters end a key. Server data may well hold such keys, for example a rate table keyed by "1.5", and today no path reaches a member of that kind. Below the top-level key, please accept the form board.rates["1.5"] for reads, writes and observers. Keys that can already be written plainly must stay refused in quotes, so that observers, which match path text, do not miss writes. Top-level keys and the last key of a parent path stay plain.

A path step is either a plain key or a bracket. In FirstStep a leading '[' means an index: the code looks for the next ']', hands the text between them to ParseIndex and returns false when no number comes back. LastStep does the same from the other end, with rfind for the '[' before a closing ']'. Nothing between brackets can therefore be anything but an index, and a plain key stops at the next separator. A member named "1.5" has no spelling at all.

With the tree board → rates → "1.5", the obvious attempt is board.rates.1.5. That path asks for a member "1" and then for a member "5" inside it, which is a different place. On a read it gives the default value, and on a write it would probably create a nested object beside the real entry. The bracketed attempt fails differently: once board and rates are consumed, FirstStep sees ["1.5"], finds the ']' at position 6, passes the quoted text to ParseIndex and gives up because it is not a number.

The quoted bracket is the natural extension, because it uses text that both parsers reject today. An index never starts with a double quote, so no path that works now changes its meaning. The other candidate is an escape character inside plain keys, such as a backslash. That would give a new meaning to a character that is an ordinary part of a key now. It would also force the parsers to build an unescaped copy of the key, whereas StepView deliberately holds a view into the path. A quoted key is still a contiguous slice of the path, so the view is enough.

The harder question is whether to accept quotes around any key. Observers are matched by the text of their path: the dispatcher selects registered keys by plain character comparison with the written path. If board["rates"] and board.rates both worked, a write through one spelling would not reach an observer registered under the other, and the failure would be silent. I therefore accept quotes only when the key needs them.

KeyLength already provides the test for that. FirstStep uses it to measure a plain key, so if it covers the whole quoted text, the key has a plain spelling and the step is refused. For "1.5" it gives 1 out of 3 characters, so the key is accepted. For "rates" it gives 5 out of 5, so the step is invalid, exactly as it is now. The empty key gives 0 out of 0 and stays invalid too.

Finding the ends of the bracket needs care, because the key itself may contain brackets. Going forward, the first ']' is wrong for a key such as x[0].y, since that ']' belongs to the key. ClosingBracket therefore looks for the next double quote when the bracket opens with one, and requires a ']' directly after it. When there is no quote it does the same find as before, so indexes are located as they are today.

Going backward has its own trap. For the path a["["] the last '[' is at position 3, inside the key, while the bracket that opens the step is at position 1. OpeningBracket checks whether a quote stands just before the final ']'. If so, it searches back for the previous quote, which is at position 2, and requires a '[' directly before it. The length check in front of that search keeps the start position from underflowing on very short text; the shortest valid quoted step, ["."], is 5 characters long.

Both directions rely on the key not containing a double quote, and I make that part of the format. A read that splits a path one way and a write that splits it another way would be worse than a refusal. With this rule, forward and backward parsing take the same slice of any properly quoted step. Such a key keeps its plain spelling when it has no separator in it.

Once the bracket is located, the two parsers need the same decision about its contents, so it belongs in one helper, ReadBracket. It fills in either a key or an index, and the index branch keeps the present ParseIndex call and the same three assignments. Text that starts with a quote but does not end with one returns false; today it fails in ParseIndex. A quoted step is reported with isArray false, so code that looks at a step sees an ordinary object key and creates an object to hold it.

For the example, a read of board.rates["1.5"] reaches the last step with ["1.5"] remaining. ClosingBracket returns 6, the key becomes 1.5 and the length becomes 7, so the whole remainder is consumed and the member is found. For a write, LastStep receives the full 18 characters, finds the opening quote at 12 and sets start to 11. The container is then board.rates and the key is again 1.5. Today both splits return false.

A quoted key now looks like a key to code that asked only about IsArray, and two places depend on that distinction. SetLocal reserves the first key of each path in the store before writing. With ["x.y"] as a first step, it would now put a null member x.y into the store's own data, although the path is then rejected because paths may not start with a bracket. It has to check the leading '[' itself instead of IsArray, so that nothing is reserved for a path that is about to fail.

GetPathInParent is the second place. It raises PARENT_PATH_ERROR_MESSAGE when a parent path does not end in an object key. A parent path ending in a quoted key would now pass that check, but it could never match: the first key of a path is plain, while a quoted key contains a separator by definition. The store would then quietly skip its renaming. Checking whether the fragment starts with '[' keeps that mistake as loud as it is today. The table stores I know of pass "board.players", which is unaffected.

I keep the quoted form out of the top-level position on purpose. Renaming through a parent path cuts the path at the length of its first key, which works only when the key's text and its spelling are the same. Supporting quotes there would complicate that arithmetic for keys the program itself chooses, whereas awkward keys are more likely to arrive deeper in received data.

Tests should pin both accessors on board.rates["1.5"] and on keys containing '[' and ']', such as a["["] and a["x[0].y"], checking Key, IsArray, Fragment and the remaining text. They should write through the quoted form, read the value back, and check that an observer on the same path is called. The refusals deserve cases as well: a["b"], a[""], an unclosed quote and a quote inside the key. Finally, SetLocal with a leading quoted key should leave the store's Data unchanged, and a quoted parent path should still raise its error.

@@ -1,4 +1,9 @@
 // The store's data half: paths, typed reads, writes and change notification.
+//
+// A path is a plain top-level key followed by steps: .key, [index], or ["key"] for a key
+// that holds a '.' or a '[' and so has no plain spelling, as in board.rates["1.5"].win.
+// Observers match paths as text, so a key that can be written plain is refused in quotes:
+// a write through one spelling would not reach the observers of the other.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -25,6 +30,9 @@
 // exhaust memory.
 constexpr size_t kMaxArrayGrowth = 65536;
 
+// Encloses a key between brackets; such a key cannot hold this character itself.
+constexpr char kKeyQuote = '"';
+
 Store* g_root = nullptr;
 
 [[noreturn]] void ThrowInvalidPath(std::string_view path) {
@@ -48,7 +56,7 @@
 struct StepView {
   bool isArray = false;
   int32_t index = 0;
-  std::string_view key;
+  std::string_view key;  // a quoted key without its quotes
   size_t length = 0;  // of the fragment, separators included
 };
 
@@ -85,16 +93,50 @@
   return end;
 }
 
+// Where the bracket that opens path ends, or npos. Brackets inside a quoted key do not
+// count: there the ']' must follow the closing quote.
+inline size_t ClosingBracket(std::string_view path) {
+  if (path.size() < 2 || path[1] != kKeyQuote) return path.find(Store::ARRAY_END_OPERATOR);
+  size_t quote = path.find(kKeyQuote, 2);
+  if (quote == std::string_view::npos || quote + 1 == path.size()) return std::string_view::npos;
+  return path[quote + 1] == Store::ARRAY_END_OPERATOR ? quote + 1 : std::string_view::npos;
+}
+
+// Where the bracket that ends path begins, or npos; the same rule read backwards.
+inline size_t OpeningBracket(std::string_view path) {
+  if (path.size() < 2 || path[path.size() - 2] != kKeyQuote) return path.rfind(Store::ARRAY_ACCESS_OPERATOR);
+  // The shortest quoted step is ["."].
+  if (path.size() < 5) return std::string_view::npos;
+  size_t quote = path.rfind(kKeyQuote, path.size() - 3);
+  if (quote == std::string_view::npos || quote == 0) return std::string_view::npos;
+  return path[quote - 1] == Store::ARRAY_ACCESS_OPERATOR ? quote - 1 : std::string_view::npos;
+}
+
+// What stands between a step's brackets, as a quoted key or an index; the step's length is
+// left to the caller. False for anything else, also for a quoted key with a plain spelling.
+inline bool ReadBracket(std::string_view inside, StepView& step) {
+  if (!inside.empty() && inside.front() == kKeyQuote) {
+    if (inside.size() < 2 || inside.back() != kKeyQuote) return false;
+    std::string_view key = inside.substr(1, inside.size() - 2);
+    if (KeyLength(key) == key.size()) return false;
+    step.isArray = false;
+    step.key = key;
+    return true;
+  }
+  std::optional<int32_t> index = ParseIndex(inside);
+  if (!index) return false;
+  step.isArray = true;
+  step.index = *index;
+  step.key = {};
+  return true;
+}
+
 [[gnu::always_inline]] inline bool FirstStep(std::string_view path, StepView& step) {
   if (path.empty() || path.front() == Store::MEMBER_ACCESS_OPERATOR) return false;
   if (path.front() == Store::ARRAY_ACCESS_OPERATOR) {
-    size_t close = path.find(Store::ARRAY_END_OPERATOR);
+    size_t close = ClosingBracket(path);
     if (close == std::string_view::npos) return false;
-    std::optional<int32_t> index = ParseIndex(std::string_view(path.data() + 1, close - 1));
-    if (!index) return false;
-    step.isArray = true;
-    step.index = *index;
-    step.key = {};
+    if (!ReadBracket(std::string_view(path.data() + 1, close - 1), step)) return false;
     step.length = close + 1;
   } else {
     size_t end = KeyLength(path);
@@ -129,13 +171,9 @@
   if (path.empty() || path.back() == Store::MEMBER_ACCESS_OPERATOR) return false;
   size_t start = 0;
   if (path.back() == Store::ARRAY_END_OPERATOR) {
-    start = path.rfind(Store::ARRAY_ACCESS_OPERATOR);
+    start = OpeningBracket(path);
     if (start == std::string_view::npos) return false;
-    std::optional<int32_t> index = ParseIndex(path.substr(start + 1, path.size() - start - 2));
-    if (!index) return false;
-    step.isArray = true;
-    step.index = *index;
-    step.key = {};
+    if (!ReadBracket(path.substr(start + 1, path.size() - start - 2), step)) return false;
   } else {
     // Back to the last '.', in one pass; "a[1]b" is no key: reads would take it as a[1].b.
     size_t begin = path.size();
@@ -279,7 +317,10 @@
   if (!first) ThrowInvalidPath(path);
   for (const std::string& parentPath : _parentPaths) {
     std::optional<Accessor> last = GetLastAccessor(parentPath);
-    if (!last || last->IsArray) throw std::runtime_error(PARENT_PATH_ERROR_MESSAGE);
+    // Neither an index nor a quoted key: a path's first key is plain and could never match one.
+    if (!last || last->Fragment.starts_with(ARRAY_ACCESS_OPERATOR)) {
+      throw std::runtime_error(PARENT_PATH_ERROR_MESSAGE);
+    }
     if (last->Key == first->Key) return parentPath + std::string(path.substr(first->Key.size()));
   }
   return std::string(path);
@@ -377,9 +418,11 @@
   PATCHABLE_VOID(SetLocal/1, context);
   if (context && this != RootIfAny()) {
     for (const auto& [path, value] : *context) {
-      // A path that does not start with a key fails inside the write, like any bad path.
+      // A path that does not start with a plain key fails inside the write, like any bad
+      // path; no key is taken for it here.
+      if (path.starts_with(ARRAY_ACCESS_OPERATOR)) continue;
       std::optional<Accessor> first = GetFirstAccessor(path);
-      if (first && !first->IsArray && !_data->Contains(first->Key)) _data->Set(first->Key, JsonValue());
+      if (first && !_data->Contains(first->Key)) _data->Set(first->Key, JsonValue());
     }
   }
   Set(std::move(context));
